gzipWithTool takes a string and returns bytes, yet it needs a writable folder: it puts the text on disk for gzip to read, and leaves that file behind when gzip fails. It should compress straight from memory, for texts of any length, and create no file.

The deadline of runForOutput also has a hole. It is checked only while the child's stdout is open, so a child that closes stdout and keeps running can block a test run well past it. Such a child should be killed at the deadline and reported as a failure. Signatures stay as they are.

gzipWithTool has a simple contract, text in and compressed bytes out, but its body depends on the file system. It asks CCFileUtils for the writable path, builds a name from a static counter, writes the text there, passes the path to gzip and removes the file afterwards. The only reason for this is that runForOutput has no way to give a child any input, so a file is the only route to gzip.

That detour has a visible cost. Both early returns skip std::remove, and the comment says so: the input file is removed only on success. So a failed compression leaves a gzip-input file in the writable folder. The helper also depends on that folder being usable. The loader and parser tests use gzipWithTool to prepare their data, and those tests are about caching and parsing, not about where a scratch file can go.

The second weakness is in how runForOutput ends. The read loop compares the elapsed time with seconds, but it leaves through break as soon as read returns 0, which only means that nobody holds the write end of stdout any more. After that, timedOut is still false, no kill is sent, and waitpid is called with flags 0, so it blocks until the child exits, however long that takes. The declaration promises that a program that outlives the deadline is killed, and this path does not keep the promise.

A concrete input shows it. Take the argv "sh", "-c", "exec >&-; exec sleep 5" with seconds equal to 1. The shell closes stdout at once, so read returns 0 almost immediately and the loop breaks with timedOut false. waitpid then blocks for about 5 seconds, sleep exits with status 0, and the function returns true with an empty output. With the new code the loop ends at the same point, but the wait for the exit has only the rest of that 1 second. The child is then killed and reaped, and the result is false.

Both problems concern the same thing, the conversation with a child process, so I solve them in one place. The body of runForOutput becomes an internal function, runChild, which also takes a pointer to an input string. runForOutput calls it with a null pointer, and then the child keeps the stdin it inherits today. gzipWithTool calls it with the address of the text. I cannot put an input parameter on runForOutput itself, because its declaration is in the header and has to stay as it is.

The obvious way to feed a child is to write the whole input first and then read the output. That deadlocks for longer texts. gzip starts to write before it has read everything, its stdout fills up, it stops reading, and then the parent blocks in its own write while gzip blocks in its write. So the loop has to serve both directions: poll watches stdout for POLLIN and the input side for POLLOUT, and each is served only when it is ready. poll ignores an entry with a negative descriptor, so a side that is already closed, or was never opened, needs no special case.

For the input I choose a socketpair instead of a second pipe. If the child exits before it has read everything, a write to a pipe raises SIGPIPE, which by default ends the whole test program. Avoiding that with a pipe means changing a signal disposition or mask for the process or thread. With a socket, send accepts MSG_NOSIGNAL and the failure arrives as an ordinary error. MSG_DONTWAIT on the same call also means that a large text never blocks the parent: send takes what fits, and the loop returns to poll.

The end of the input matters as much as the data, because gzip finishes only when it sees end of file on stdin. sendSome returns false once the last byte is out, and the loop then closes the parent's end. An empty text follows the same path: send transfers 0 bytes, 0 is not less than the size 0, and the end is closed, so gzip gets an empty stdin. An error other than EAGAIN or EINTR also closes the input side, and after that the child's exit status decides the result.

The loop runs until both sides are closed, not just stdout. If it stopped at the end of stdout, a child that closes stdout early but still reads would get a truncated input. If such a child stops reading without exiting, the same deadline check ends the loop and the child is killed. Without input the second side is never open, so for runForOutput the loop still ends when stdout does.

For the bounded wait I reuse waitUntil with waitpid and WNOHANG. waitUntil checks its condition at least once and sleeps 1 millisecond between checks, so a child that exits normally is noticed with very little delay. The condition is that waitpid returns something other than 0. That covers a reaped child and also an error, and in the error case status keeps its initial 0, which gives the same answer as the present code. Once the time is up, kill and a blocking waitpid follow, so no zombie remains.

There are now up to four descriptors instead of two, and more ways to leave the function: pipe2 succeeds but socketpair fails, the spawn fails, or the loop times out. Closing each descriptor by hand on each of these paths is easy to get wrong, so a small owner class, FdGuard, closes them. The explicit resets after the spawn are still needed. If the parent kept the child's write end, read would never see end of file, and if it kept the child's end of the socket, send would not report that the child has gone.

For gzipWithTool, take the two-byte text "a\n" as the first call in a process. Today it creates gzip-input-1.txt in the writable folder, runs gzip -c -n with that path and deletes the file. With the new code it runs gzip -c -n without a path, gzip reads the 2 bytes from stdin, and the folder is never touched. -n stays, so neither a name nor a time gets into the header. The 60 second limit that the call gets today from the default argument is now given explicitly as GZIP_SECONDS.

Callers should notice little. The integration test that runs node through runForOutput reads its stdout as before, and its result changes only if the script closes stdout and then stays alive past the deadline. An empty vector still means that the compression failed. One small difference is that an interrupted read is now repeated, where today any read error ends the output. The include of CCFileUtils.h loses its only reason in this part of the code, so it goes, while the socket and errno headers become necessary.

Tests should pin down three things. A text of several megabytes that compresses badly should come back from gzipWithTool and inflate to the same text, because that is where a one-directional exchange would hang. The writable folder should hold no gzip-input file after a call. And the "exec >&-; exec sleep 5" command with a limit of 1 second should return false in clearly less than 5 seconds, while the same command with a limit of 20 seconds should still return true.

@@ -2,9 +2,10 @@
  * Helpers for the window tests. ScopedHome points the debug log into a temporary home and reads it
  * back. RecordingLoader stores each GET or POST instead of sending it, and a later answer call
  * replays a stored request into its handler as a built CCHttpResponse. The byte and file helpers
- * feed gzipWithTool, which writes the text to disk and compresses it with the gzip command through
- * runForOutput. waitUntil polls a condition, and isStrictlyAscending checks the order and index of
- * every bar in a KLineSeries.
+ * convert and store test data. runChild runs a program under a deadline, feeds its stdin from memory
+ * and collects its stdout; runForOutput uses it without input, and gzipWithTool uses it to compress
+ * a text with the gzip command without touching the disk. waitUntil polls a condition, and
+ * isStrictlyAscending checks the order and index of every bar in a KLineSeries.
  */
 #include "WindowTestSupport.h"
 
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,6 @@
 #include <thread>
 
 #include "CCDirector.h"
-#include "CCFileUtils.h"
 #include "CCHttpRequest.h"
 #include "CCHttpResponse.h"
 #include "CDebugModule.h"
@@ -39,6 +41,55 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How long gzipWithTool lets gzip run.
+constexpr double GZIP_SECONDS = 60;
+
+// Owns one file descriptor, so that every way out of runChild closes it.
+class FdGuard {
+public:
+    FdGuard() = default;
+    ~FdGuard() { reset(); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes the descriptor held so far and takes over the given one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Sends what the child takes at once of input from position sent on. False when nothing is left to
+// send or the child no longer reads.
+bool sendSome(int fd, const std::string& input, size_t& sent) {
+    // MSG_NOSIGNAL: a child that has gone gives an error here, not a SIGPIPE that ends the tests.
+    const ssize_t put =
+        send(fd, input.data() + sent, input.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(put);
+    return sent < input.size();
+}
+
+// Appends what the child has written. False at the end of its output or on an error.
+bool readSome(int fd, std::string& output) {
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    output.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+}
+
+// Runs argv with input as its stdin (null: the child inherits the stdin of this process) and
+// collects its stdout. The deadline covers the whole run, from the spawn to the exit; a child that
+// outlives it is killed. True only if the child exited in time with status 0.
+bool runChild(const std::vector<std::string>& argv, const std::string* input, std::string& output,
+              double seconds);
 }  // namespace
 
 ScopedHome::ScopedHome() : TempHome("zento-window") {
@@ -158,16 +209,10 @@
 }
 
 std::vector<unsigned char> gzipWithTool(const std::string& text) {
-    const std::string folder = CCFileUtils::sharedFileUtils()->getWritablePath();
-    // Gives each call in the process its own input file.
-    static int counter = 0;
-    const std::string path = folder + "gzip-input-" + std::to_string(++counter) + ".txt";
-    if (!writeWholeFile(path, bytesOf(text))) return {};
     std::string output;
-    // -c writes to stdout, and -n leaves out the name and time, so the bytes depend only on the
-    // text. The input file is removed only on success.
-    if (!runForOutput({"gzip", "-c", "-n", path}, output)) return {};
-    std::remove(path.c_str());
+    // Without a file name gzip reads stdin. -c writes to stdout, and -n leaves out the name and
+    // time, so no clock value gets into the bytes.
+    if (!runChild({"gzip", "-c", "-n"}, &text, output, GZIP_SECONDS)) return {};
     return bytesOf(output);
 }
 
@@ -190,15 +235,32 @@
     return true;
 }
 
-bool runForOutput(const std::vector<std::string>& argv, std::string& output, double seconds) {
+namespace {
+bool runChild(const std::vector<std::string>& argv, const std::string* input, std::string& output,
+              double seconds) {
     output.clear();
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of the child except the write end that the file action copies
     // onto its stdout.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    FdGuard stdoutEnd;
+    FdGuard childStdout;
+    stdoutEnd.reset(pipeFds[0]);
+    childStdout.reset(pipeFds[1]);
+    // Both stay closed without input.
+    FdGuard stdinEnd;
+    FdGuard childStdin;
+    if (input) {
+        // A socket pair instead of a pipe, because send can refuse to block or to raise SIGPIPE.
+        int socketFds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socketFds) != 0) return false;
+        stdinEnd.reset(socketFds[0]);
+        childStdin.reset(socketFds[1]);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childStdout.get(), STDOUT_FILENO);
+    if (input) posix_spawn_file_actions_adddup2(&actions, childStdin.get(), STDIN_FILENO);
     std::vector<std::string> args = argv;
     std::vector<char*> raw;
     for (auto& arg : args) raw.push_back(arg.data());
@@ -206,35 +268,45 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its write end, or read would never see end of file.
-    close(pipeFds[1]);
-    if (rc != 0) {
-        close(pipeFds[0]);
-        return false;
-    }
+    // The parent must close the child's ends, or read would never see end of file and send would
+    // never learn that the child has gone.
+    childStdout.reset();
+    childStdin.reset();
+    if (rc != 0) return false;
     const auto start = Clock::now();
     bool timedOut = false;
-    for (;;) {
+    size_t sent = 0;
+    // Both directions are served in one loop: a child whose output is not read stops reading its
+    // input, so sending everything first could block both sides for good.
+    while (stdoutEnd.isOpen() || stdinEnd.isOpen()) {
         const double left = seconds - secondsSince(start);
         if (left <= 0) {
             timedOut = true;
             break;
         }
-        pollfd poller{pipeFds[0], POLLIN, 0};
+        // poll skips an entry whose descriptor is -1, which is what a closed guard gives.
+        pollfd pollers[2] = {{stdoutEnd.get(), POLLIN, 0}, {stdinEnd.get(), POLLOUT, 0}};
         // The added millisecond keeps the timeout above 0; on timeout or interruption the loop
         // re-checks the deadline.
-        if (poll(&poller, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-        char buffer[65536];
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        // 0 means the child closed its stdout; an error also ends the read.
-        if (got <= 0) break;
-        output.append(buffer, static_cast<size_t>(got));
-    }
-    close(pipeFds[0]);
-    // A child that is still running is killed, then waitpid reaps it in either case.
-    if (timedOut) kill(pid, SIGKILL);
+        if (poll(pollers, 2, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        if (pollers[0].revents != 0 && !readSome(stdoutEnd.get(), output)) stdoutEnd.reset();
+        // Closing this end is what gives the child end of file on its stdin.
+        if (pollers[1].revents != 0 && !sendSome(stdinEnd.get(), *input, sent)) stdinEnd.reset();
+    }
+    // A child may close its stdout and run on, so its exit gets only the time that is left.
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exited =
+        !timedOut && waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; },
+                               seconds - secondsSince(start));
+    if (!exited) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // True only if the child finished in time and exited normally with status 0.
-    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+}  // namespace
+
+bool runForOutput(const std::vector<std::string>& argv, std::string& output, double seconds) {
+    return runChild(argv, nullptr, output, seconds);
+}
